Only buttons and image labels get their tooltips from the language file. Text labels and other named controls keep built-in hints after a language switch, leaving a translated window mixed. Apply the control's ".Hint" key to named widgets generally, leaving status bars alone.

TranslateComponent ties the ".Hint" key to two kinds of control. A QLabel reads it only when the property qmImage is true, and in the other case it gets its ".Caption" and returns, so its tooltip is never looked up. A QAbstractButton reads both keys. At the end of the function, a widget without a dedicated case is touched only when it has a qmCaption property, and then only that property is written. A translator who supplies a hint for such a control sees no effect.

I could add a setToolTip call to each branch, but the key is the same whatever the kind, and the early returns make it easy to forget one. A tooltip belongs to QWidget, so a single lookup after the QStatusBar check and ahead of the QLabel case covers the named widgets that get that far. The image label and button branches then no longer need their own hint lines, and the comment about qmCaption has to speak of the caption alone, since those widgets now get a hint as well.

Take a text label named lblPort with the tooltip "Port number" and a section containing lblPort.Hint=Numer portu. At present the tooltip stays "Port number"; afterwards it is "Numer portu". If the key is missing, Get receives the current tooltip as its fallback and the label keeps "Port number". An image label still takes its hint and leaves its text alone, and a button ends up with the same caption and tooltip as before. Objects that are not widgets fail the cast and go on as they do today.

One visible consequence is that Qt passes an unhandled tooltip event up to the parent, so a hint on a panel also appears over children that have none of their own. That only happens where the panel has a tooltip, which seems right to me. A test should pin down a text label and a plain widget without qmCaption, each with and without the key, plus an image label whose text must not change. Existing language files may already hold hint keys that were ignored until now; those will start to show, so they probably deserve a quick check.

@@ -71,12 +71,14 @@
     // children.
     if (n.isEmpty() || n.startsWith("qt_")) return;
     if (qobject_cast<QStatusBar*>(obj)) return;
-    // An image label, marked by the property qmImage, shows no text, so only its hint is
-    // translated.
+    // The hint has the same key for every kind of widget, so it is translated here, ahead of the
+    // cases below, which return after the texts of their own kind.
+    if (auto* widget = qobject_cast<QWidget*>(obj))
+        widget->setToolTip(s.Get(n + ".Hint", widget->toolTip()));
+    // An image label, marked by the property qmImage, shows no text, so it has no caption to
+    // translate.
     if (auto* label = qobject_cast<QLabel*>(obj)) {
-        if (label->property("qmImage").toBool())
-            label->setToolTip(s.Get(n + ".Hint", label->toolTip()));
-        else
+        if (!label->property("qmImage").toBool())
             label->setText(s.Get(n + ".Caption", label->text()));
         return;
     }
@@ -94,7 +96,6 @@
     }
     if (auto* button = qobject_cast<QAbstractButton*>(obj)) {
         button->setText(s.Get(n + ".Caption", button->text()));
-        button->setToolTip(s.Get(n + ".Hint", button->toolTip()));
         return;
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(obj)) {
@@ -116,8 +117,8 @@
         return;
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(obj)) return TranslateColumns(s, n, view);
-    // Any other widget is translated only when it carries a qmCaption property, and the text is
-    // written back into that property.
+    // Any other widget has a caption to translate only when it carries a qmCaption property, and
+    // the text is written back into that property.
     if (auto* w = qobject_cast<QWidget*>(obj); w && w->property("qmCaption").isValid()) {
         // A plain panel with a caption of its own.
         w->setProperty("qmCaption", s.Get(n + ".Caption", w->property("qmCaption").toString()));
